The comparison page's tests say little about how the page presents findings. The made-up runs fed to `ComparePageBuilder` always differ in the same matrix element, never carry pictures, and produce at most 40 findings, below the page's limit of 50. The tests should pin down that the page starts a finding where the text report does, that a finding keeps its first frame's pictures while saved figures bring none, and that a run with more findings than the limit shows the first ones, with their frames still held. Otherwise those promises could break unnoticed. Existing checks must stay.

The builder tests rest on one generator, `PageOfFrames`, which today has a single pattern built in. A frame differs when `frame / 100 % 2 == 1`, and the difference is always row 1, column 4 of solid 2's model matrix. The generator passes `nullptr` for both pictures. That suits the question it was written for, which is whether the page stays bounded as the run grows, but it leaves most of what the builder does with findings unexercised.

The numbers show the gap. With 720 frames the pattern starts findings at frames 100, 300, 500 and 700, so there are four. With 8000 frames it starts them at 100, 300 and so on up to 7900, so there are 40. `ComparePageBuilder::kMostPageFindings` is 50, so neither run ever reaches the limit, and the code that stops adding findings to the page is never asked to stop.

Grouping has the same problem. The builder and `ComparisonReport` each follow the frames and decide for themselves where a new finding begins, and the page has to pair the report's lines with the builder's frames. If the two disagreed, a line could link to another finding's frame. The present pattern always has agreeing frames between two findings and never changes the element or the solid, so it cannot show such a disagreement.

I want the pattern to become an argument: a plain function from a frame number to an optional `Difference`. The case tables in this suite probably already use function pointers for their matrices, so this fits, and it avoids a second copy of the loop that feeds both the builder and the report. The existing bounded-size test then passes the hundred-frame pattern and keeps its assertions. The builder can live inside the generator, because the generator now returns the page, the held frames and the report's finding lines together.

For grouping, seven frames are enough. Frames 2 and 3 differ in rows 1 and 2 of solid 1's matrix, frames 4 and 5 differ in solid 2, frame 6 agrees, and frame 7 differs in solid 2 again. `SameFinding` is documented to treat any element of a matrix as the same finding, so frames 2 and 3 belong together. Frame 4 starts a new finding with no agreeing frame before it, and frame 7 starts a third because frame 6 interrupts the second.

The expected links are therefore `frame=2&solid=1`, `frame=4&solid=2` and `frame=7&solid=2`. I write them out by hand instead of calling the page's own link function, so the test does not check that function against itself. Each report line must also appear in the page as a list item with the matching link. The run is far below the number of held frames at which thinning begins, so all seven frames should be held as well, and the test asserts that.

Pictures need small images that differ from frame to frame. An 8 by 2 white picture with one red pixel in its top row does the job: here the pixel sits at the frame's own column, there it sits at column 0. Frames count from 1, so the two never coincide. The diff picture marks both pixels in colours other than red, so the three pictures of a finding must all be different, and a page that repeated one of them would fail.

To pin that the pictures come from the first frame, I compare two runs. The section for frame 2 in the seven-frame run must hold the same pictures as the last section of a run that stops at frame 2, since that shorter run has not seen frame 3 at all. If a later frame replaced the first one's pictures, the red pixel would be in another column and the encoded image would differ. I considered decoding the images and probing pixels, but that needs a base64 decoder in the test, and comparing encoded pictures answers this question without one. It does rely on the same picture always being encoded the same way, which I expect of the PNG writer.

This check does not say which of the three images is labelled as which side. The browser test probably covers placement on both sides already, through the chosen solid's rectangle, so I leave that to it.

For the limit, a pattern of ten-frame runs over 2000 frames gives findings at frames 10, 30 and so on up to 1990, which is 100 of them. The report keeps all 100 lines, because it keeps up to 10000, while the page should show 50 sections, starting at frames 10 to 990. Each of those frames must still be among the held ones after the thinning that 2000 frames cause, because a section whose figures were let go would link to a frame the script cannot show. The total held must also stay within `kMostHeldFrames + kMostPageFindings`. I make no assertion on the wording the page uses for the findings it leaves out, since nothing here fixes that text.

The real tool deserves the same checks where they cost nothing. In the markup test, each finding's section should hold three pictures when the scene is compared with another scene and none when it is compared with saved figures. The page's own documentation says saved figures have no pictures, and the table already has a case of each kind.

Two other end-to-end tests can say more with the same helper. The crashed run reports 39 frames compared and 39 in agreement, so its page should have no finding sections. The run against the edited figures differs only where frame 2's first solid was moved, so its page should have exactly one section, `frame=2&solid=1`, without pictures. The second check sits in a browser test but reads the file on disk, before the browser is opened.

All of this needs a way to read sections from the markup. I take the text before the first `<script`, as the markup test does now, so that strings inside the scripts are not counted. Each section then gives its id with `&amp;` turned back into `&`, its `data-frame` number and its HTML. Pictures are found by their `src` attribute with a PNG data URL, so a mention of `data:` elsewhere, such as in the policy, does not count.

The comment at the top of the file lists what the tests promise and what they catch, so it has to grow with them. It currently says that every finding's first frame is among the held ones. That is too broad once a run can have more findings than the page shows, so I narrow it to the findings the page shows. No production code changes, and the thresholds of the bounded-size test stay as they are.

@@ -6,11 +6,14 @@
 // projection puts it (GLM), the other scene's solid as a wire ghost where its documented calls put it,
 // and the two chains with their first differing call marked; the slider is marked at the frames that
 // differ. The report page's 3-D view also starts from the recorded projection. The page builder holds
-// a bounded number of frames however many are compared, every finding's first among them.
+// a bounded number of frames however many are compared, the first of each finding it shows among them;
+// it shows the first findings up to its limit, each begun where the report begins it, with the
+// pictures of its first frame when there are any.
 // Catches findings missing from the no-script page, links to the wrong frame or solid, figures that
 // are not the frame's, a policy blocking the scripts, a 3-D view that assumes the standard projection,
-// ghosts drawn from the wrong figures, a chain marked at the wrong call, unmarked differing frames, and
-// a page that grows with the number of frames compared.
+// ghosts drawn from the wrong figures, a chain marked at the wrong call, unmarked differing frames,
+// findings begun elsewhere than the report's, pictures missing or of a later frame, and a page that
+// grows with the number of frames compared or of findings.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,6 +35,7 @@
 #include "page_text.h"
 #include "snap/compare_page_builder.h"
 #include "snap/comparison/compare_report.h"
+#include "snap/image/image.h"
 #include "snap_helpers.h"
 #include "tidy.h"
 #include "view.h"
@@ -81,6 +85,38 @@
 Json EmbeddedComparison(const std::string& page) {
     return Json::parse(Between(page, "<script type=\"application/json\" id=\"comparison\">", "</script>"),
                        nullptr, false);
+}
+
+// The page as it reads without script: all before its first script.
+std::string MarkupOf(const std::string& page) { return page.substr(0, page.find("<script")); }
+
+// A finding's section of the page.
+struct FindingSection {
+    std::string link;  // Its id: "frame=3&solid=2".
+    int frame = 0;
+    std::string html;
+};
+
+// The sections of the page's findings, in the page's order.
+std::vector<FindingSection> FindingSections(const std::string& page) {
+    const std::string head = "<section class=\"finding\" id=\"";
+    const std::string markup = MarkupOf(page);
+    std::vector<FindingSection> sections;
+    for (std::size_t at = markup.find(head); at != std::string::npos; at = markup.find(head, at + 1)) {
+        const std::string html = markup.substr(at, markup.find("</section>", at) - at);
+        sections.push_back({Unescaped(Between(html, head, "\"")),
+                            std::stoi(Between(html, "data-frame=\"", "\"")), html});
+    }
+    return sections;
+}
+
+// The PNG pictures a part of the page shows, each as its base64 text.
+std::vector<std::string> PicturesIn(const std::string& html) {
+    const std::string head = "src=\"data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (std::size_t at = html.find(head); at != std::string::npos; at = html.find(head, at + 1))
+        pictures.push_back(Between(html.substr(at), head, "\""));
+    return pictures;
 }
 
 // The text report's finding lines: all lines before the summary.
@@ -117,7 +153,7 @@
     const SnapResult run = Scenes({row.scene, "--frames", "1:3", "--against", against, "--html", path});
     ASSERT_EQ(run.ending.status, 3) << run.error;
     const std::string page = ReadText(path);
-    const std::string markup = page.substr(0, page.find("<script"));
+    const std::string markup = MarkupOf(page);
     const std::vector<std::string> lines = FindingLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.out;
     for (const std::string& line : lines) {
@@ -130,6 +166,10 @@
         std::string section = "<section class=\"finding\" id=\"";
         section.append(link).append("\" data-frame=\"").append(frame).append("\">");
         EXPECT_NE(markup.find(section), std::string::npos) << "no section the link " << link << " goes to";
+        // Here, there and the diff picture; saved figures have no pictures.
+        EXPECT_EQ(PicturesIn(Between(markup, section, "</section>")).size(),
+                  std::string(row.against) == "saved" ? 0U : 3U)
+            << "the pictures of " << link;
     }
     // The figures for the page's script are the tool's own, frame by frame, on both sides.
     const Json comparison = EmbeddedComparison(page);
@@ -160,6 +200,7 @@
     EXPECT_EQ(run.ending.status, 5) << run.error;
     const std::string page = ReadText(path);
     ASSERT_FALSE(page.empty()) << "no page written";
+    EXPECT_TRUE(FindingSections(page).empty()) << "a finding, though all the frames compared agree";
     EXPECT_NE(page.find("<p id=\"summary\">Scene 16 against scene 6: 39 frames compared, 39 agree; scene 16 "
                         "crashed during frame 40 (segmentation fault).</p>"),
               std::string::npos)
@@ -336,6 +377,11 @@
     const std::string path = folder.File("page.html");
     ASSERT_EQ(RunSnap({{"6", "--frames", "1:3", "--against", edited, "--html", path}, "", {}}).ending.status,
               3);
+
+    const std::vector<FindingSection> sections = FindingSections(ReadText(path));
+    ASSERT_EQ(sections.size(), 1U) << "one frame differs: one finding";
+    EXPECT_EQ(sections[0].link, "frame=2&solid=1");
+    EXPECT_TRUE(PicturesIn(sections[0].html).empty()) << "pictures, against saved figures";
 
     const BrowserRun run = OpenInBrowser(TOVREL_CHROMIUM, "file://" + path + "#frame=2&solid=1", folder);
     ASSERT_EQ(run.result.ending.status, 0) << run.result.error;
@@ -402,37 +448,81 @@
     return report;
 }
 
-// Frames 1 to `count`, differing in runs of 100 frames from frame 100 on (frames 100 to 199, 300 to
-// 399, ...): one finding each.
-std::pair<std::string, std::vector<int>> PageOfFrames(int count, ComparePageBuilder& builder) {
+// A difference in one element of a solid's model matrix.
+Difference MatrixDifference(int solid, int row) {
+    Difference difference;
+    difference.what = "model matrix";
+    difference.solid = solid;
+    difference.row = row;
+    difference.column = 4;
+    difference.sentence = "solid " + std::to_string(solid) + " (cube, edge 2): model matrix row " +
+                          std::to_string(row) + ", column 4 differs";
+    return difference;
+}
+
+// Frames 100 to 199, 300 to 399, ... differ: one finding each.
+std::optional<Difference> DiffersByHundreds(int frame) {
+    if (frame / 100 % 2 == 0) return std::nullopt;
+    return MatrixDifference(2, 1);
+}
+
+// Frames 10 to 19, 30 to 39, ... differ: one finding each.
+std::optional<Difference> DiffersByTens(int frame) {
+    if (frame / 10 % 2 == 0) return std::nullopt;
+    return MatrixDifference(2, 1);
+}
+
+// Frames 2 and 3 differ in two elements of one matrix, 4 and 5 in another solid's, and 7 in that one
+// again after a frame that agrees: three findings.
+std::optional<Difference> DiffersInThreeFindings(int frame) {
+    if (frame == 2 || frame == 3) return MatrixDifference(1, frame - 1);
+    if (frame == 4 || frame == 5 || frame == 7) return MatrixDifference(2, 1);
+    return std::nullopt;
+}
+
+// A white picture, 8 x 2, with one red pixel in its top row.
+Image PictureWithRedAt(int column) {
+    Image picture;
+    picture.width = 8;
+    picture.height = 2;
+    picture.rgb.assign(8 * 2 * 3, 255);
+    const std::size_t red = static_cast<std::size_t>(column) * 3;
+    picture.rgb.at(red + 1) = picture.rgb.at(red + 2) = 0;
+    return picture;
+}
+
+struct BuiltPage {
+    std::string page;
+    std::vector<int> held;
+    std::vector<std::pair<int, std::string>> finding_lines;  // The report's.
+};
+
+// Frames 1 to `count`, differing as `difference_at` says; with pictures (of at most 7 frames), the red
+// pixel is at the frame's own column here and at column 0 there.
+BuiltPage PageOfFrames(int count, std::optional<Difference> (*difference_at)(int), bool pictures = false) {
+    ComparePageBuilder builder(0);
     std::ostringstream out;
     const SnapRequest request;
     ComparisonReport report(out, request, "scene 6");
     const FrameReport made = MadeUpFrame(1);
+    const Image there_picture = PictureWithRedAt(0);
     for (int frame = 1; frame <= count; ++frame) {
-        std::optional<Difference> difference;
-        if (frame / 100 % 2 == 1) {
-            difference = Difference{};
-            difference->what = "model matrix";
-            difference->solid = 2;
-            difference->row = 1;
-            difference->column = 4;
-            difference->sentence = "solid 2 (cube, edge 2): model matrix row 1, column 4 differs";
-        }
+        const std::optional<Difference> difference = difference_at(frame);
         FrameReport here = made;
         here.frame = frame;
-        builder.Add(frame, difference, here, here, nullptr, nullptr);
+        const Image here_picture = pictures ? PictureWithRedAt(frame) : Image{};
+        builder.Add(frame, difference, here, here, pictures ? &here_picture : nullptr,
+                    pictures ? &there_picture : nullptr);
         report.Add(frame, difference);
     }
     report.Finish(std::nullopt);
-    return {builder.Page(report, {"Scene 6 against scene 6", "scene 6", "scene 6"}), builder.HeldFrames()};
+    return {builder.Page(report, {"Scene 6 against scene 6", "scene 6", "scene 6"}), builder.HeldFrames(),
+            report.FindingLines()};
 }
 
 TEST(ComparePageBuilderTest, HoldsBoundedFramesEveryFindingsFirstAmongThem) {
-    ComparePageBuilder small(0);
-    const std::size_t small_size = PageOfFrames(720, small).first.size();
-    ComparePageBuilder large(0);
-    const auto [page, held] = PageOfFrames(8000, large);
+    const std::size_t small_size = PageOfFrames(720, DiffersByHundreds).page.size();
+    const auto [page, held, finding_lines] = PageOfFrames(8000, DiffersByHundreds);
     EXPECT_LE(held.size(), ComparePageBuilder::kMostHeldFrames + ComparePageBuilder::kMostPageFindings);
     EXPECT_GT(held.size(), ComparePageBuilder::kMostHeldFrames / 2) << "an even spread, not a handful";
     for (int first = 100; first <= 8000; first += 200) {
@@ -445,4 +535,55 @@
     EXPECT_EQ(EmbeddedComparison(page).at("compared"), 8000);
 }
 
+TEST(ComparePageBuilderTest, StartsAFindingWhereTheReportDoes) {
+    const BuiltPage built = PageOfFrames(7, DiffersInThreeFindings);
+    const std::string markup = MarkupOf(built.page);
+    const std::vector<std::string> links = {"frame=2&solid=1", "frame=4&solid=2", "frame=7&solid=2"};
+    const std::vector<FindingSection> sections = FindingSections(built.page);
+    ASSERT_EQ(sections.size(), links.size());
+    ASSERT_EQ(built.finding_lines.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [first, line] = built.finding_lines[i];
+        EXPECT_EQ(sections[i].link, links[i]);
+        EXPECT_EQ(sections[i].frame, first) << line;
+        const std::string item =
+            "<li><a href=\"#" + HtmlEscaped(links[i]) + "\">" + HtmlEscaped(line) + "</a></li>";
+        EXPECT_NE(markup.find(item), std::string::npos) << "not in the page: " << item;
+        EXPECT_TRUE(PicturesIn(sections[i].html).empty()) << "pictures, though none were drawn";
+    }
+    EXPECT_EQ(built.held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "a short run is held whole";
+}
+
+TEST(ComparePageBuilderTest, ShowsThePicturesOfAFindingsFirstFrame) {
+    const std::vector<FindingSection> sections =
+        FindingSections(PageOfFrames(7, DiffersInThreeFindings, true).page);
+    ASSERT_EQ(sections.size(), 3U);
+    for (const FindingSection& section : sections) {
+        const std::vector<std::string> pictures = PicturesIn(section.html);
+        ASSERT_EQ(pictures.size(), 3U) << section.link;
+        EXPECT_NE(pictures[0], pictures[1]) << section.link;
+        EXPECT_NE(pictures[0], pictures[2]) << section.link;
+        EXPECT_NE(pictures[1], pictures[2]) << section.link;
+        // A run that stops at the finding's first frame has no later frame to take pictures from.
+        const std::vector<FindingSection> stopped =
+            FindingSections(PageOfFrames(section.frame, DiffersInThreeFindings, true).page);
+        ASSERT_FALSE(stopped.empty()) << section.link;
+        EXPECT_EQ(pictures, PicturesIn(stopped.back().html)) << section.link;
+    }
+}
+
+TEST(ComparePageBuilderTest, ShowsTheFirstFindingsUpToItsLimit) {
+    const BuiltPage built = PageOfFrames(2000, DiffersByTens);
+    ASSERT_EQ(built.finding_lines.size(), 100U) << "the report keeps them all";
+    const std::vector<FindingSection> sections = FindingSections(built.page);
+    ASSERT_EQ(sections.size(), ComparePageBuilder::kMostPageFindings);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int first = sections[i].frame;
+        EXPECT_EQ(first, 10 + 20 * static_cast<int>(i));
+        EXPECT_NE(std::find(built.held.begin(), built.held.end(), first), built.held.end())
+            << "the figures of frame " << first << " are let go";
+    }
+    EXPECT_LE(built.held.size(), ComparePageBuilder::kMostHeldFrames + ComparePageBuilder::kMostPageFindings);
+}
+
 }  // namespace
